The page's game pad tests run with the default pad settings, because the fixture builds its pads that way. A mix-up in how the page hands on a player's sensitivity, dead zone or inverted vertical axis would therefore go unnoticed. The motion check also looks at the horizontal position alone, and the direction buttons are not pressed at all.

Let a test choose the pad settings, check motion on both axes, and cover non-default settings as well as the up, down, left and right buttons. The existing checks must keep holding, and the program itself stays as it is.

The fixture `Pads` initialises its `PageGamepads` member with `PadSettings{}`, so any test that uses it gets sensitivity 1, a dead zone of 0.2 and no vertical inversion. `PageGamepads` takes the settings in its constructor and is supposed to pass them to the shared `PadMapping`. If it ignored its argument and used defaults, a test built on this fixture could not tell the difference. That is the main gap I want to close.

The second gap is in the motion check of the first test. It feeds only the `dx` of the mapping's motion into a second machine, with 0 for the vertical part, and then compares `reportedX()` alone. A pad that also drifted vertically would pass. The direction bits `kUp`, `kDown`, `kLeft` and `kRight` are a similar risk: the page translates them into the mapping's d-pad buttons, and swapping two of them is an easy mistake that needs a test of its own.

I give `Pads` a constructor that takes a `PadSettings` and defaults to `{}`. A plain `Pads p;` therefore still means default settings, and tests that do not care about settings need no change. The alternative is to construct a separate `PageGamepads` inside the settings test, but that would leave the fixture's own `pads` member unused beside it, with the risk of calling the wrong one. A constructor parameter keeps one pad object per fixture.

The comparison with the shared mapping is now needed in two tests, so I move it into a fixture method, `expectMovedAs`. It advances the given mapping once, moves the mouse of a fresh `Pads` by the resulting `dx` and `dy`, and compares both reported coordinates. It takes the mapping by value, so advancing it does not alter the caller's copy. The first test keeps its horizontal comparison and its `EXPECT_GT` on the distance, and gains the vertical comparison.

For the settings test I pick sensitivity 0.5, dead zone 0.5 and `invertY` true, so each value differs from its default. The first step tilts the stick to 0.4 for a second. With the default dead zone of 0.2, that tilt is a quarter of the way through the remaining travel, and the squared response curve gives a sixteenth of 468 mickeys a second, about 29. The pointer would then visibly leave its starting column. With the dead zone at 0.5 the tilt moves nothing, so `reportedX()` must equal `startX`.

The second step pushes the stick fully up, `stickY` -1.0, for a third of a second. Under the default settings this is about 156 mickeys upwards, which at the driver's default vertical ratio of 16 mickeys per 8 units is about 78 units up from the middle. Under the test's settings it is about 78 mickeys downwards, so about 39 units down. `expectMovedAs` pins the exact result against a mapping built from the same settings, and `EXPECT_GT` on `reportedY()` checks the inversion without relying on that mapping.

The direction test checks signs only and does not consult the mapping, because a direct statement of which way each button goes is the clearest guard against swapped bits. Each direction carries its expected x and y sign. The displacement along that direction must be positive, and the displacement on the other axis must be 0. For `kUp` held for 600000 us, the first 0.3 s creeps at an eighth of full speed and the rest runs at full speed, about 158 mickeys in all. That is about 79 units upwards from the middle, which stops about 21 units short of the top edge of the screen.

Rounding matters here. The driver reports positions rounded down to whole cells in text modes, and a new machine starts in mode 3, so a motion of a few units could vanish in the reported value. This is why I hold the direction buttons well past the creep and tilt the stick for a full second in the dead zone step. Each direction also gets a fresh `Pads`, so no leftover motion carries from one direction to the next.

A pad that appears with Back already held types nothing, so a button held on a pad's first report can be treated specially. I do not want the direction test to depend on that, so the pad first appears with nothing held and the direction goes down in a second call at the same PC time. `SCOPED_TRACE` records the held bit, so that a failure names the direction it came from.

@@ -5,12 +5,14 @@
 
 #include <vector>
 
+#include "host/common/pad_mapping.h"
 #include "pc/machine.h"
 #include "support/test_host.h"
 
 namespace {
 
 using host::MouseButtons;
+using host::PadMapping;
 using host::PadSettings;
 using host::web::PadState;
 using host::web::PageGamepads;
@@ -19,7 +21,19 @@
     tangleroo::testing::TestHost host;
     pc::Machine machine{host};
     MouseButtons buttons;
-    PageGamepads pads{PadSettings{}};
+    PageGamepads pads;
+
+    explicit Pads(const PadSettings& settings = {}) : pads(settings) {}
+
+    // The mouse is where a fresh PC's goes with the motion that `mapping` gives in `elapsedUs`.
+    void expectMovedAs(PadMapping mapping, uint64_t elapsedUs) const
+    {
+        Pads expected;
+        const auto motion = mapping.advance(elapsedUs);
+        expected.machine.moveMouse(motion.dx, motion.dy);
+        EXPECT_EQ(machine.mouse().reportedX(), expected.machine.mouse().reportedX());
+        EXPECT_EQ(machine.mouse().reportedY(), expected.machine.mouse().reportedY());
+    }
 
     std::vector<uint8_t> keys()
     {
@@ -37,11 +51,9 @@
     EXPECT_TRUE(p.pads.changed(p.machine, p.buttons, 0, {PadState::kSouth, 1.0, 0.0, 0.0}, 0));
     EXPECT_TRUE(p.pads.moving());
     p.pads.advanceTo(p.machine, 1000000 / 3);
-    host::PadMapping mapping{PadSettings{}};
+    PadMapping mapping{PadSettings{}};
     mapping.stickX(1.0);
-    Pads expected;
-    expected.machine.moveMouse(mapping.advance(1000000 / 3).dx, 0);
-    EXPECT_EQ(p.machine.mouse().reportedX(), expected.machine.mouse().reportedX());
+    p.expectMovedAs(mapping, 1000000 / 3);
     EXPECT_GT(p.machine.mouse().reportedX() - startX, 100);
     EXPECT_EQ(p.machine.mouse().buttons(), 1u);
     // A second pad's trigger holds the left button too; the first one's east button the right.
@@ -58,6 +70,50 @@
     EXPECT_FALSE(p.pads.changed(p.machine, p.buttons, 4, {PadState::kSouth, 1.0, 0.0, 0.0}, 400000));
 }
 
+TEST(PageGamepads, ThePlayersSettingsShapeTheMotion)
+{
+    const PadSettings settings{.sensitivity = 0.5, .deadZone = 0.5, .invertY = true};
+    Pads p{settings};
+    const int startX = p.machine.mouse().reportedX();
+    const int startY = p.machine.mouse().reportedY();
+    // A tilt inside the wider dead zone moves nothing; the default one would let it through.
+    p.pads.changed(p.machine, p.buttons, 0, {0, 0.4, 0.0, 0.0}, 0);
+    p.pads.advanceTo(p.machine, 1000000);
+    EXPECT_EQ(p.machine.mouse().reportedX(), startX);
+    // Stick up moves the mouse down, at half the speed.
+    p.pads.changed(p.machine, p.buttons, 0, {0, 0.0, -1.0, 0.0}, 1000000);
+    p.pads.advanceTo(p.machine, 1000000 + 1000000 / 3);
+    PadMapping mapping{settings};
+    mapping.stickY(-1.0);
+    p.expectMovedAs(mapping, 1000000 / 3);
+    EXPECT_GT(p.machine.mouse().reportedY(), startY);
+}
+
+TEST(PageGamepads, ADirectionButtonMovesTheMouseItsOwnWay)
+{
+    struct Direction {
+        unsigned held;
+        int x;
+        int y;
+    };
+    for (const Direction& d : {Direction{PadState::kUp, 0, -1}, Direction{PadState::kDown, 0, 1},
+                               Direction{PadState::kLeft, -1, 0}, Direction{PadState::kRight, 1, 0}}) {
+        SCOPED_TRACE(d.held);
+        Pads p;
+        const int startX = p.machine.mouse().reportedX();
+        const int startY = p.machine.mouse().reportedY();
+        p.pads.changed(p.machine, p.buttons, 0, {0, 0.0, 0.0, 0.0}, 0);
+        p.pads.changed(p.machine, p.buttons, 0, {d.held, 0.0, 0.0, 0.0}, 0);
+        EXPECT_TRUE(p.pads.moving());
+        // Long enough to get past the slow start.
+        p.pads.advanceTo(p.machine, 600000);
+        const int dx = p.machine.mouse().reportedX() - startX;
+        const int dy = p.machine.mouse().reportedY() - startY;
+        EXPECT_GT(dx * d.x + dy * d.y, 0);
+        EXPECT_EQ(dx * d.y + dy * d.x, 0);
+    }
+}
+
 TEST(PageGamepads, BackTypesEscOnceAPress)
 {
     Pads p;
